While the guided palette's object does not exist, an open negative tool window is passed over by the code that treats the tool windows as a group. PointInToolWindow answers false for a point inside it, UpdateToolWindows does not paint it, and EnableToolWindows does not check or switch it. The other tool windows are handled correctly in the same situation.

The negative tool window should be treated like the other open tool windows whether or not the guided palette's object exists. The count that ListToolWindows returns, its slots and the order of the windows must stay as they are.

ListToolWindows fills an array in which each window has a fixed place, given by the ToolWindowSlot enumeration. A closed window leaves 0 in its place. The function returns ToolWindowCount(true) when gTaskRoutePalette exists and ToolWindowCount(false) when it does not, which means 7 or 6. The three functions that act on the group use that number as the upper bound of a loop over the array.

That bound is wrong in the second case. The guided palette's place is kToolGuidedPalette, which is index 2, and the windows behind it do not move up when its object is missing. The negative tool is the last entry, kToolNegativeTool, at index 6. A loop with i < 6 stops at index 5, the fixed pipette, after it has spent one step on the empty index 2. So the count is right as a number of listed windows, but it is not a valid end for an array with a hole in it.

Take gTaskRoutePalette null and a visible negative tool window with the screen rectangle 100, 100 to 300, 300, with no other tool window open. PointInToolWindow(200, 200) reads indexes 0 to 5, finds them all 0 and returns false. With the guided palette's object present, the bound is 7, index 6 is reached, and the same call returns true. The answer about one window therefore depends on an unrelated object. With the corrected walk, both situations give true.

The same bound governs the other two functions. UpdateToolWindows never calls UpdateWindow for the negative tool in that state, so a pending repaint is left waiting. EnableToolWindows neither checks nor switches it in its own loop. The main dialog's reaction to being disabled probably carries the change on to the other tool windows in many cases, but that cannot help when the main dialog is absent or already has the wanted state, because then no change is made to it. The loop should be right by itself.

The object is documented as existing while the main dialog exists, so the gap probably matters mostly around start-up and teardown, or where a tool window is opened alone, as tests can do. I still want it closed, because the wrong bound looks reasonable at every place where it is used. It would also start to matter more if another window were ever placed at the end of the enumeration.

One way out is to change what ListToolWindows returns, either to the array's end or by packing the entries together. Packing is out, because the slot constants are used to index the array, for example list[kToolMainDialog]. Changing the number is a poor choice as well: ToolWindowCount is documented as 7 or 6, and ListToolWindows is declared for other files, which may rely on it. I keep both the number and the places, and correct the comments so that they say what the count does and does not mean.

Instead I add a small file-local helper, OpenToolWindows, which looks at every place up to kToolWindowCapacity and copies the non-zero windows into a second array without gaps. ListToolWindows clears the whole array first, so reading the eighth, unused place is safe and yields nothing. The number the helper returns really is the end of its own array, so the loops that use it can keep their usual shape. In the example above it returns 1, with the negative tool at index 0. Changing the bound in three separate loops would also work, but it would leave the misleading count next to each of them.

CollectToolWindows also returns the open windows without gaps, but it puts the main dialog last and the palette first. The present loops go in slot order, with the main dialog first. Disabling or enabling a window sends messages at once, and those may act on the other windows, so I do not want to alter that order as a side effect. The helper therefore keeps slot order and takes a flag for the main dialog. PointInToolWindow passes false, which replaces its test against kToolMainDialog, while the other two pass true.

EnableToolWindows needs one more adjustment. It hands list[kToolMainDialog] to EnableHostWindow after the loop, and an array without gaps no longer has a fixed place for the main dialog. I read gMainDialog before the loop instead. That is the same value the list entry is filled from, and it is taken at the same moment, before any window code runs in response to the switch. A null main dialog is still passed on as null, which EnableHostWindow already accepts.

A test should set gTaskRoutePalette to null, put a shown window in gNegativeToolWindow and leave gMainDialog null. It should check that a point inside the window is found, that EnableToolWindows(false) disables the window and the matching call with true enables it again, and that UpdateToolWindows leaves it no update region. It should also check that a point inside only the main dialog still gives false, and that ListToolWindows still returns 6.

@@ -22,7 +22,8 @@
   return parent != static_cast<HWND>(gPaletteWindow) ? parent : nullptr;
 }
 
-// Every window is 0 while it is closed.
+// Every window is 0 while it is closed. The slots are fixed, so the count tells how many are listed, not
+// where the last one stands: a walk over the open windows takes OpenToolWindows.
 int ListToolWindows(HWND (&list)[kToolWindowCapacity]) {
   for (HWND& w : list) w = nullptr;
   list[kToolMainDialog] = static_cast<HWND>(gMainDialog);
@@ -31,7 +32,8 @@
   list[kToolNegativeTool] = static_cast<HWND>(gNegativeToolWindow);
   list[kToolPalette] = static_cast<HWND>(gPaletteWindow);
   list[kToolDensitometer] = FloatingDensitometerWindow();
-  // Without the guided palette's object its slot is left out of the list.
+  // Without the guided palette's object its slot stays 0 and is left out of the count; the slots behind it
+  // keep their places.
   if (!gTaskRoutePalette) return ToolWindowCount(false);
   list[kToolGuidedPalette] = static_cast<HWND>(gTaskRoutePalette->GetPaletteWindow());
   return ToolWindowCount(true);
@@ -105,6 +107,20 @@
 
 namespace {
 
+// The open tool windows in slot order and without gaps, the main dialog first when asked for; their count.
+// Looks at every slot: the negative tool's lies behind the guided palette's, which may be left out of
+// ListToolWindows' count.
+int OpenToolWindows(HWND (&out)[kToolWindowCapacity], bool withMain) {
+  HWND list[kToolWindowCapacity];
+  ListToolWindows(list);
+  int count = 0;
+  for (int slot = 0; slot < kToolWindowCapacity; ++slot) {
+    if (slot == kToolMainDialog && !withMain) continue;
+    if (list[slot]) out[count++] = list[slot];
+  }
+  return count;
+}
+
 // The host's window that a modal dialog disabled; enabled again when the outermost one closes.
 HWND gDisabledHostWindow = nullptr;
 
@@ -127,20 +143,22 @@
 
 void EnableToolWindows(bool enable) {
   if (!StepToolWindowNesting(enable)) return;
-  HWND list[kToolWindowCapacity];
-  const int count = ListToolWindows(list);
+  // Read before the loop: switching a window runs window code.
+  const HWND mainDialog = static_cast<HWND>(gMainDialog);
+  HWND windows[kToolWindowCapacity];
+  const int count = OpenToolWindows(windows, true);
   for (int i = 0; i < count; ++i)
-    if (list[i] && (IsWindowEnabled(list[i]) != 0) != enable) EnableWindow(list[i], enable);
-  EnableHostWindow(list[kToolMainDialog], enable);
+    if ((IsWindowEnabled(windows[i]) != 0) != enable) EnableWindow(windows[i], enable);
+  EnableHostWindow(mainDialog, enable);
 }
 
 bool PointInToolWindow(int32_t x, int32_t y) {
-  HWND list[kToolWindowCapacity];
-  const int count = ListToolWindows(list);
+  HWND windows[kToolWindowCapacity];
+  const int count = OpenToolWindows(windows, false);
   const POINT point = {x, y};
   for (int i = 0; i < count; ++i) {
     RECT r = {};
-    if (i != kToolMainDialog && list[i] && IsWindowVisible(list[i]) && GetWindowRect(list[i], &r) && PtInRect(&r, point)) return true;
+    if (IsWindowVisible(windows[i]) && GetWindowRect(windows[i], &r) && PtInRect(&r, point)) return true;
   }
   return false;
 }
@@ -152,9 +170,8 @@
 }
 
 void UpdateToolWindows() {
-  HWND list[kToolWindowCapacity];
-  const int count = ListToolWindows(list);
-  for (int i = 0; i < count; ++i)
-    if (list[i]) UpdateWindow(list[i]);
+  HWND windows[kToolWindowCapacity];
+  const int count = OpenToolWindows(windows, true);
+  for (int i = 0; i < count; ++i) UpdateWindow(windows[i]);
 }
 
